Outside the shop, the screen autopilot can press buttons that are unable to take the press: "later" on the rate prompt, tap to start, the revive video, and restart on both lost-level screens. Such a press does nothing, yet a revive chosen this way counts as used. If the revive screen does not take input at the first poll, the autopilot gives up its revive and then restarts the level. It should press these buttons only when they can be pressed, wait while none can, and spend a revive only on a pressable button. Shop behaviour stays as it is.

The weakness is clearest on the revive screen. The present branch checks `TakeRevive`, `m_TriedVideo` and the limit in `RevivesPerLevel`, then sets `m_TriedVideo`, increments `m_RevivesThisLevel` and returns `m_ReviveButton`. At no point does it ask whether that button can take a press. The win screen just above it does ask: both the double-reward button and "no thanks" go through `CanPress`. So two screens that each offer a video follow different rules, and the revive screen has the weaker one.

This matters because a button can be visible and still dead. `IsInteractable` is false for a button that was switched off, and also for one below a canvas group that turns input off. Such a button raises no click. A screen that opens with its input held back, as a fade-in would do, is therefore in the hierarchy and counts as showing before its buttons work. Whether a given screen does this today still has to be checked, but the branch has no protection if one does.

Take a concrete case: `TakeRevive` is true, `RevivesPerLevel` is 1, `m_RevivesThisLevel` is 0, and a group holds back the whole revive screen at the first poll. Under the present lines, the first choice sets `m_TriedVideo` to true and `m_RevivesThisLevel` to 1, and returns the dead revive button. The press raises nothing. When the autopilot next chooses, the group may already be open, but the condition now fails and `m_TapToRestartButton` is returned. The level restarts although no video was ever asked for.

Under the new lines, the same first poll finds the revive button not pressable, so neither field changes. The restart button is not pressable either, so the result is null and the pointer stays up. Once the group opens, the next choice returns the revive button, sets `m_TriedVideo` and raises `m_RevivesThisLevel` to 1. The revive is now spent on a press that can actually start the video.

The other direct returns have the same gap with a smaller cost. `m_LaterButton`, `m_TapToStart` and the `m_TapToRestart` of the plain lost screen are handed back unchecked. No offer is lost there, but the autopilot spends a tap of two frames on a button that ignores it. An inactive button is worse, because its rectangle still gives a position, and whatever else lies under that position could receive the press.

I considered adding `CanPress` only to the revive condition. That would save the revive, but the fallback would then press a dead restart button during the same held-back period. If input came back between that press and its release, the release could probably complete a click on restart. The fallback therefore needs the check as well, and once it has one there is no reason to leave the remaining direct returns unchecked.

Instead of repeating the conditional at every return, I put it in a small local lambda, `ifPressable`, which hands back the button or null. The rule for trying a video goes into a second one, `tryVideo`: it refuses when a video was already tried or the button cannot be pressed, and sets `m_TriedVideo` otherwise. The win and revive branches both use it, so they can no longer drift apart. Both lambdas live inside `Choose`, which keeps the class declaration as it is and lets them use the private `CanPress`.

Recording the offer in `Poll`, after the press, would be the other obvious approach. But `Choose` returns only a button, so `Poll` would have to work out which offer that button stood for, or the class would need another member to carry it. It is simpler to make sure that a chosen button can be pressed. That is also why `CanPress` now asks for a `RectTransform`: `Poll` returns without pressing when there is no rectangle, and an offer noted for such a button would again be lost. The rectangle test in `Poll` stays, because the shop's button does not pass through `CanPress` in `Choose`.

I leave the shop's choice alone on purpose. `ShopAutopilot` keeps its own count of presses per visit and its own note of the purchase under way, so discarding its answer afterwards would put those out of step with what was really pressed. A check there, if it is needed, belongs in that class.

Null has to mean waiting, and the existing win branch already treats it so: until `m_CanClickButtons` is true it returns null and the next poll asks again. For the rate prompt, the early return matters too. An open prompt whose "later" button is not ready must not let the choice fall through to a menu screen behind it, so the branch still returns there, with null instead of a dead button. The cost is that a button which never becomes pressable makes the autopilot wait without tapping, where it used to tap in vain.

One case deserves a decision: the revive button is dead but restart works. The new branch goes straight to restart and leaves both the try and the count untouched. That matches the win screen, where an unavailable double reward already leads to "no thanks". Waiting for the video alone could hold up a run for good, so I prefer the restart. The limit itself keeps its meaning: a revive is still counted when its button is chosen, not when it is granted, and with `RevivesPerLevel` at 1 a second loss before the next welcome screen still restarts.

A test should open the revive screen under a group that turns input off, poll a few times and expect `Taps()` to stay at 0, then open the group and expect the revive button to be the one clicked. A second test should disable only the revive button and expect a restart on the first tap. A third should disable "later" on an open prompt over the welcome screen and expect no press at all. For the win screen, the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * presses at its centre. Choose looks at whatever can cover the game in a fixed order: a running
  * ad, the rate prompt, then the menu screens, and the first one showing decides. A small memory of
  * the current screen, the tried video, the revives used and the last shopping level keeps it from
- * repeating an offer.
+ * repeating an offer. Outside the shop a button is chosen, and an offer counted as tried, only when
+ * the button can take the press at that poll; while none can, the autopilot waits and asks again.
  */
 #include "game/input/ScreenAutopilot.h"
 
@@ -28,7 +29,11 @@
     : m_Scene(&i_Scene), m_Settings(&i_Settings) {}
 
 bool ScreenAutopilot::CanPress(const engine::Button* i_Button) {
-    return i_Button && i_Button->IsActiveAndEnabled() && i_Button->IsInteractable();
+    // A button that is inactive or not interactable raises no click; a canvas group above it that
+    // turns input off has the same effect.
+    if (!i_Button || !i_Button->IsActiveAndEnabled() || !i_Button->IsInteractable()) return false;
+    // Poll aims at the centre of the rectangle, so without one there is nowhere to press.
+    return i_Button->gameObject().GetComponent<engine::RectTransform>() != nullptr;
 }
 
 void ScreenAutopilot::Poll(engine::Input& i_Input) {
@@ -41,6 +46,8 @@
     }
     engine::Button* button = Choose();
     const engine::RectTransform* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    // What Choose notes about its choice is right only if the press follows, so CanPress asks for
+    // the rectangle as well. The test here is for the shop's button, which ShopAutopilot chooses.
     if (!rect) return;
     // The screen may have changed size this very poll (a replay's first line): lay out first, so
     // the finger lands where the button is now.
@@ -59,12 +66,25 @@
     if (const platform::SimulatedAdNetwork* ads = platform::SimulatedAdNetwork::Of(*m_Scene); ads && ads->Showing()) {
         return nullptr;
     }
+    // A button that cannot take the press now is no choice: nothing is pressed, and the next poll
+    // asks again.
+    const auto ifPressable = [](engine::Button* i_Button) -> engine::Button* {
+        return CanPress(i_Button) ? i_Button : nullptr;
+    };
+    // A screen's video is tried once per showing. The try is spent only on a button that can be
+    // pressed, so a screen that does not take input yet keeps its offer.
+    const auto tryVideo = [this](engine::Button* i_Button) -> engine::Button* {
+        if (m_TriedVideo || !CanPress(i_Button)) return nullptr;
+        m_TriedVideo = true;
+        return i_Button;
+    };
     // Asked before the menu screens, so an open prompt is answered first, whatever screen is
-    // active at the same time.
+    // active at the same time. While "later" cannot be pressed the prompt is still in front, so
+    // no button behind it is chosen either.
     if (!FeedbackManager::IsInstanceNull()) {
         const FeedbackManager* feedback = FeedbackManager::Instance();
         const engine::GameObject* prompt = feedback->m_RateUsCanvas.Get();
-        if (prompt && prompt->ActiveInHierarchy()) return feedback->m_LaterButton.Get();
+        if (prompt && prompt->ActiveInHierarchy()) return ifPressable(feedback->m_LaterButton.Get());
     }
     if (MenuManager::IsInstanceNull()) return nullptr;
     const MenuManager* menus = MenuManager::Instance();
@@ -90,30 +110,36 @@
             m_ShoppedAtLevel = level;
             return welcome->m_ShopButton.Get();
         }
-        return welcome->m_TapToStart.Get();
+        // While the whole screen holds its input back, neither button is pressed and a shop visit
+        // that is due stays due.
+        return ifPressable(welcome->m_TapToStart.Get());
     }
     if (auto* shop = menus->GetMenuScreen<Screen_Shop>(); showing(shop)) return m_Shopper.Choose(*shop);
     if (auto* won = menus->GetMenuScreen<Screen_LevelCompleted>(); showing(won)) {
         // Until the screen accepts clicks nothing is pressed; the next poll asks again.
         if (!won->m_CanClickButtons) return nullptr;
-        if (m_Settings->TakeDoubleReward && !m_TriedVideo && CanPress(won->m_DoubleRvButton.Get())) {
-            m_TriedVideo = true;
-            return won->m_DoubleRvButton.Get();
+        if (m_Settings->TakeDoubleReward) {
+            if (engine::Button* video = tryVideo(won->m_DoubleRvButton.Get())) return video;
         }
-        return CanPress(won->m_NoThanksButton.Get()) ? won->m_NoThanksButton.Get() : nullptr;
+        return ifPressable(won->m_NoThanksButton.Get());
     }
     if (auto* revive = menus->GetMenuScreen<Screen_LevelFailedRevive>(); showing(revive)) {
-        // The revive is counted when its button is chosen, not when it is granted. With
-        // RevivesPerLevel at 1, the first loss asks for the video and a second one before the next
-        // welcome screen restarts.
-        if (m_Settings->TakeRevive && !m_TriedVideo && m_RevivesThisLevel < m_Settings->RevivesPerLevel) {
-            m_TriedVideo = true;
-            ++m_RevivesThisLevel;
-            return revive->m_ReviveButton.Get();
+        // The revive is counted when its button is chosen, not when it is granted; a button that
+        // cannot be pressed is not chosen and costs no revive. With RevivesPerLevel at 1, the first
+        // loss asks for the video and a second one before the next welcome screen restarts.
+        if (m_Settings->TakeRevive && m_RevivesThisLevel < m_Settings->RevivesPerLevel) {
+            if (engine::Button* video = tryVideo(revive->m_ReviveButton.Get())) {
+                ++m_RevivesThisLevel;
+                return video;
+            }
         }
-        return revive->m_TapToRestartButton.Get();
+        // Checked as well: while the whole screen holds its input back, the autopilot waits for the
+        // revive instead of pressing restart.
+        return ifPressable(revive->m_TapToRestartButton.Get());
     }
-    if (auto* lost = menus->GetMenuScreen<Screen_LevelFailed>(); showing(lost)) return lost->m_TapToRestart.Get();
+    if (auto* lost = menus->GetMenuScreen<Screen_LevelFailed>(); showing(lost)) {
+        return ifPressable(lost->m_TapToRestart.Get());
+    }
     // With no known screen up, the memory is cleared, so the same screen object shown again later
     // counts as a new showing.
     m_Showing = nullptr;
